The singular-decision tests build their matrices from doubles as Floats or Integers. Rational matrices, the other exact kind, are never built, so a wrong verdict on them would go unnoticed. Please cover Rationals in the rank-deficient products, with fractional entries, and in their 2^-20 perturbations, next to the kinds tested there now. Also add exact matrices, both Integer and Rational, that lie one unit in the last place away from a singular matrix: they must keep a nonzero determinant and an inverse, while the singular matrix beside them must have neither. Existing checks stay as they are.

The helper `dense_of` turns the row-major doubles into a `Matrix` and takes a bool, `as_floats`, that picks between `flt` and `num`. With two wrappers, `floats` and `integers`, every matrix made through it holds Floats or Integers. Rational is an exact kind too, and its entries can be fractional, which Integers cannot. If the singular decision mishandled Rationals, for example by treating them like Floats, the rank-deficient loop would not show it, because it runs over `floats(n, a)` and `integers(n, a)` alone.

A third kind does not fit a bool, so I replace the parameter with a small enum, `Entries`, and add a `rationals` wrapper beside the other two. A separate builder for Rationals would repeat the double loop over rows and columns for the sake of one expression. The core's `NumberKind` is tempting, but it also has BigInteger, which this helper has no way to honour. For the conversion I use `Expression::big_rational(mpq_class(x))`: GMP takes a finite double at its exact value, and `big_rational` holds that value as given. The Rational matrix is therefore exactly the matrix of doubles, and a reference computed from those doubles remains valid.

The rank-deficient products are whole numbers, and as Rationals they would all have denominator 1, which is a weak test. I divide a copy by 8 first. That division is exact in binary and leaves the rank alone, so an entry of 3 becomes 3/8 and the matrix stays singular. The two expectations in that loop, determinant 0.0 and an inverse of dimensions 0 × 0, then apply to the Rationals unchanged. The larger shapes probably go through the float elimination even for exact entries, but scaling by a power of two should not change the outcome there either.

The other direction matters just as much, because a decision that called every Rational matrix singular would pass that loop. The perturbed products are the natural place for it: one diagonal entry moves by 2^-20, and the code already skips choices whose exact determinant is zero. I run the same inverse and determinant checks on `floats(n, near)` and `rationals(n, near)`. The perturbed entry is a true fraction, and the break still comes after the first usable position, so both kinds see the same matrix.

A shift of 2^-20 is far above rounding, so it does not show that exact entries are decided by value. For that I want a matrix that differs from a singular one by a single unit in the last place. The rows 1 2 3, 4 5 6, 7 8 9 are singular. With 9 + 2^-49, the next double after 9, the determinant is 2^-49 times the cofactor 1·5 − 2·4, which is −3·2^-49 or about −5.3e-15. Today no Rational matrix like this is built; with the new test it must give a nonzero Float and a 3 × 3 inverse.

Multiplying that matrix by 2^49 makes every entry whole. The last one becomes 9·2^49 + 1, which is below 2^53 and so still exact as a double and as a 64-bit integer. The determinant becomes −3·2^98, and the Integer variant tests the same closeness to a singular matrix. Setting the last entry back to nine times the first gives the singular neighbour in both kinds, where the determinant must be 0.0 and the inverse empty. Having both verdicts side by side stops either constant answer from passing.

The accuracy bounds in `expect_inverse` and `expect_determinant_near` probably scale with the condition number, which is around 10^17 here, so they say little about the digits in this case. What the new test pins is the decision itself: nonzero against zero, an inverse against none. I do not demand the correctly rounded determinant for Rationals, since that is a stronger promise than this test needs.

I assert nothing about the same nearly singular matrix as Floats. Its last pivot may well fall within the rounding of the elimination, and calling it singular would then be legitimate. The comment above `dense_of` and the one above the low-rank test both name only Floats and Integers, so they have to mention Rationals as well.

@@ -66,18 +66,26 @@
   return det;
 }
 
+enum class Entries { Floats, Integers, Rationals };
+
 // The dense matrix of the values as Floats (kept as they stand: the
-// normal form would take elements below 1e-10 for zeros), or as Integers.
-Matrix dense_of(u64 n, const Values& a, bool as_floats) {
+// normal form would take elements below 1e-10 for zeros), as Integers
+// (the values must be whole), or as the Rationals the doubles are.
+Matrix dense_of(u64 n, const Values& a, Entries as) {
+  const auto entry = [as](double x) {
+    if (as == Entries::Floats) return flt(x);
+    if (as == Entries::Integers) return num(static_cast<std::int64_t>(x));
+    return Expression::big_rational(mpq_class(x));
+  };
   std::vector<std::vector<Expression>> rows(n);
   for (u64 i = 0; i < n; ++i)
-    for (u64 j = 0; j < n; ++j)
-      rows[i].push_back(as_floats ? flt(a[i * n + j]) : num(static_cast<std::int64_t>(a[i * n + j])));
+    for (u64 j = 0; j < n; ++j) rows[i].push_back(entry(a[i * n + j]));
   return Matrix::dense(std::move(rows));
 }
 
-Matrix floats(u64 n, const Values& a) { return dense_of(n, a, true); }
-Matrix integers(u64 n, const Values& a) { return dense_of(n, a, false); }
+Matrix floats(u64 n, const Values& a) { return dense_of(n, a, Entries::Floats); }
+Matrix integers(u64 n, const Values& a) { return dense_of(n, a, Entries::Integers); }
+Matrix rationals(u64 n, const Values& a) { return dense_of(n, a, Entries::Rationals); }
 
 double determinant_of(const Matrix& m) {
   const MathResult<Expression> det = m.determinant();
@@ -193,15 +201,18 @@
 }
 
 // Products of rank-deficient factors are singular however the rounding
-// of their elimination falls, as Floats and as Integers; the same with a
-// perturbation far above that rounding are not, and are accurate to it.
+// of their elimination falls, as Floats, as Integers and, in eighths, as
+// Rationals; the same with a perturbation far above that rounding are
+// not, and are accurate to it.
 TEST(SingularDecision, LowRankProductsAndTheirPerturbations) {
   std::mt19937_64 rng(2718);
   const std::pair<u64, u64> shapes[] = {{3, 2}, {3, 1}, {6, 5}, {12, 6}, {30, 29}, {45, 44}, {60, 30}, {100, 99}};
   for (const auto& [n, r] : shapes) {
     const Values a = low_rank_product(rng, n, r);
     const std::string what = std::to_string(n) + " × " + std::to_string(n) + " of rank " + std::to_string(r);
-    for (const Matrix& m : {floats(n, a), integers(n, a)}) {
+    Values eighths = a;
+    for (double& x : eighths) x /= 8;
+    for (const Matrix& m : {floats(n, a), integers(n, a), rationals(n, eighths)}) {
       EXPECT_EQ(determinant_of(m), 0.0) << what;
       EXPECT_EQ(m.inverse().dimensions(), (std::pair<u64, u64>{0, 0})) << what;
     }
@@ -212,12 +223,33 @@
       Values near = a;
       near[k] += 0x1p-20;
       if (sgn(exact_determinant(n, near)) == 0) continue;
-      const Matrix m = floats(n, near);
-      const Matrix inverse = m.inverse();
-      expect_inverse(n, near, inverse, what + " moved by 2^-20");
-      expect_determinant_near(n, near, determinant_of(m), inverse, what + " moved by 2^-20");
+      for (const Matrix& m : {floats(n, near), rationals(n, near)}) {
+        const Matrix inverse = m.inverse();
+        expect_inverse(n, near, inverse, what + " moved by 2^-20");
+        expect_determinant_near(n, near, determinant_of(m), inverse, what + " moved by 2^-20");
+      }
       break;
     }
+  }
+}
+
+// Exact entries are decided by their value even one last place away from a
+// singular matrix: 9 + 2^−49 is the double after 9 and gives determinant
+// −3·2^−49. The Integers are 2^49 times that matrix.
+TEST(SingularDecision, ExactMatricesOneLastPlaceFromSingular) {
+  for (Entries as : {Entries::Integers, Entries::Rationals}) {
+    const bool whole = as == Entries::Integers;
+    const std::string what = whole ? "integers" : "rationals";
+    Values a = {1, 2, 3, 4, 5, 6, 7, 8, 9 + 0x1p-49};
+    if (whole)
+      for (double& x : a) x *= 0x1p49;
+    const Matrix m = dense_of(3, a, as);
+    const Matrix inverse = m.inverse();
+    expect_inverse(3, a, inverse, what);
+    expect_determinant_near(3, a, determinant_of(m), inverse, what);
+    a.back() = 9 * a.front();
+    EXPECT_EQ(determinant_of(dense_of(3, a, as)), 0.0) << what;
+    EXPECT_EQ(dense_of(3, a, as).inverse().dimensions(), (std::pair<u64, u64>{0, 0})) << what;
   }
 }
 
